When a monkey run dies, the report names only the step being played. A crash often depends on what came just before it, so today the run has to be repeated just to learn that. After the existing failure line, the report should also list the latest steps of the run, up to twelve, oldest first, with their event numbers. A single death should give the report once. An event that finds no notification to tap should be reported under its own number, not the previous one's. The same seed must still play the same events.

The failure report lives in gCurrent, a struct with one buffer of 512 bytes and a length. sayWhereItDied() writes that buffer to the error stream if the length is above 0. Each call of note() replaces the content, so at any moment the process remembers exactly one step. When the app dies, everything that led to that step is already gone.

That loss matters because this tool is meant to find failures that depend on order. A crash while waiting says little by itself, whereas a crash while waiting after a turn and a clock jump suggests where to look. The seed does allow a repeat, but a repeat gives the same single step again, unless somebody adds printing to the run by hand.

I want a short history next to gCurrent, held in the same kind of memory. The handlers may run inside a signal handler, where neither allocation nor formatting is safe, so a std::deque of strings that gets formatted at the time of death is out of the question. Each step therefore has to be formatted when it is noted, into a fixed array, and the handler only passes finished bytes to write().

A ring of twelve slots of 160 bytes does this. The member next points at the slot to be filled, and once the ring is full that is also the oldest slot, so reading from next and wrapping around gives the steps oldest first. Early in a run some slots have never been filled. Their length is 0, and the output helper skips them, so no separate count is needed.

Take thirteen noted steps as an example. The first twelve fill slots 0 to 11 and next returns to 0. The thirteenth overwrites slot 0 and leaves next at 1, so the report starts with the second step and ends with the thirteenth. Under the present code the same death yields the thirteenth step alone.

The alternative is to print every step to the error stream as it is played. That needs no ring, but it makes a run of a thousand events noisy even when nothing fails, and it writes on every step. Keeping the steps in memory costs about two kilobytes and stays silent on success, which fits the way the report works now.

The existing failure line stays first and keeps its text, because someone may search for it or read only the top. The history follows under a heading. I let the list include the current step, although that repeats it, because the list then reads as one sequence ending where the process died. It also spares the ring a rule for leaving out its newest entry.

A step's text can be long or contain a line break, since note() accepts any string and typed text probably goes into it. In the history I want exactly one line per step. A text that would need 300 characters is cut to 159, and the newline takes the last byte, which makes 160. Line breaks inside the text become spaces. The buffer then has no closing zero, which is harmless because it is always written by its length.

A longer report makes repetition more annoying. onTerminate() calls sayWhereItDied() and then std::abort(), which raises SIGABRT. That signal probably reaches onFatalSignal() and reports a second time; I should confirm that SIGABRT is among the handled signals. With a history of twelve steps, an uncaught exception could then print everything twice, so the report should be given only once.

The simplest way to do that is to take the length into a local variable and set gCurrent.length to 0 before writing anything. A length of 0 already means that there is nothing to say, so no extra flag is required. Clearing it before the write also covers a second signal that arrives while the report is going out: that call finds 0 and returns.

A history with event numbers also exposes a gap in notificationTap(). If the shade is empty and nothing is pending, the first condition is false and note() is never reached in this function. Suppose event 200 was a tap and event 201 takes this path. gCurrent still describes event 200, so a crash in whatever time the app is given before the next step would be blamed on the wrong event.

A note for that case closes the gap. With it, event 201 leaves "monkey:   event 201: no notification to tap" in the history, and the failure line names event 201 as well. The new condition is the exact counterpart of the existing one, with pending() empty instead of not empty, so the branch that suspends the app and waits keeps its own note. None of this draws a random number, so a given seed plays the same events as before.

The handlers stay installed after the run, and one process can call run() more than once, for instance from tests. The history must not carry steps from one run into the report of the next. I reset it in run() just before installFailureReport(), because a reset at the start also works if an earlier run was left through an exception that a caller caught.

A test can run a monkey in a child process with an app that fails at a known point and read the child's error stream. It should pin down that the failure line comes first and appears once for an uncaught exception, that at most twelve steps follow with the oldest first, and that the last of them has the event number of the failure line. A failure within the first few events should list only the steps that were played. A second run in the same process should show no steps from the first. The tally for a fixed seed should stay as it is today.

@@ -1,10 +1,11 @@
 /*
- * Plays random events on an app in a headless host and leaves a report of the current event if the
- * process dies. run() creates the simulated phone, installs the failure handlers and calls play()
- * for each event; play() starts or resumes the app when needed, and otherwise draws an action by
- * weight. The actions call note() before they touch the app, which fills the global line that the
- * handlers write out. Random choices come from one seeded generator, so adding, removing or
- * reordering a draw changes the rest of a run for the same seed.
+ * Plays random events on an app in a headless host and leaves a report of the current event, and of
+ * the steps that led to it, if the process dies. run() creates the simulated phone, installs the
+ * failure handlers and calls play() for each event; play() starts or resumes the app when needed,
+ * and otherwise draws an action by weight. The actions call note() before they touch the app, which
+ * fills the global line and the global trail of latest steps that the handlers write out. Random
+ * choices come from one seeded generator, so adding, removing or reordering a draw changes the rest
+ * of a run for the same seed.
  */
 #include "engine/sim/monkey/Monkey.h"
 
@@ -40,13 +41,64 @@
 };
 Current gCurrent;
 
+// Safe inside a signal handler. An empty text writes nothing.
+void writeOut(const char* text, std::size_t length) {
+    if (length == 0) return;
+    ssize_t ignored = ::write(STDERR_FILENO, text, length);
+    (void)ignored;
+}
+
+// One noted step, as the report shows it: a whole line with its line break, without a closing zero.
+struct TrailStep {
+    char line[160] = {};
+    std::size_t length = 0;
+};
+
+// The latest steps of the run, the current one included. A step is one call of note(), so an event
+// may have several. The lines are formatted when they are noted, in fixed memory, for the same
+// reason as the current one.
+struct Trail {
+    static constexpr std::size_t kSteps = 12;
+    TrailStep steps[kSteps];
+    std::size_t next = 0;  // the slot to fill next; once all are filled, also the oldest step
+
+    void add(std::uint64_t event, const std::string& what) {
+        TrailStep& step = steps[next];
+        const int n = std::snprintf(step.line, sizeof step.line, "monkey:   event %llu: %s",
+                                    static_cast<unsigned long long>(event), what.c_str());
+        if (n < 0) return;
+        const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof step.line - 1);
+        // A noted text may hold line breaks; here each step keeps to one line.
+        for (std::size_t i = 0; i < length; ++i)
+            if (step.line[i] == '\n') step.line[i] = ' ';
+        // Takes the place of the closing zero, so a line that was cut ends properly too.
+        step.line[length] = '\n';
+        step.length = length + 1;
+        next = (next + 1) % kSteps;
+    }
+
+    // Oldest first. Slots not filled yet, early in a run, are empty and write nothing.
+    void writeSteps() const {
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const TrailStep& step = steps[(next + i) % kSteps];
+            writeOut(step.line, step.length);
+        }
+    }
+};
+Trail gTrail;
+
 // May run inside a signal handler, so it uses write(), which is allowed there, and neither
 // allocates nor formats.
 void sayWhereItDied() {
-    if (gCurrent.length > 0) {
-        ssize_t ignored = ::write(STDERR_FILENO, gCurrent.line, gCurrent.length);
-        (void)ignored;
-    }
+    const std::size_t length = gCurrent.length;
+    if (length == 0) return;
+    // One death can lead here more than once. Cleared before anything is written, the length
+    // keeps every later call silent.
+    gCurrent.length = 0;
+    writeOut(gCurrent.line, length);
+    static constexpr char kHeading[] = "monkey: the latest steps, ending with that one:\n";
+    writeOut(kHeading, sizeof kHeading - 1);
+    gTrail.writeSteps();
 }
 
 void onFatalSignal(int signal) {
@@ -59,6 +111,7 @@
 
 void onTerminate() {
     sayWhereItDied();
+    // This raises SIGABRT; the report has been given by now and is not repeated for it.
     std::abort();
 }
 
@@ -113,6 +166,8 @@
             out_ << "monkey: cannot use the phone's home folder " << s_.home << "\n";
             return false;
         }
+        // A process may play several runs; the report must not show the steps of an earlier one.
+        gTrail = Trail{};
         installFailureReport();
         // The tally's event count is also the loop counter, so that note() reports the number of
         // the event being played, from 1. The loop leaves it one too high, which the line after it
@@ -149,6 +204,7 @@
         // snprintf returns the length the whole line would need. With 512 bytes, a line needing
         // 700 is cut and its length set to 511, leaving out the closing zero.
         gCurrent.length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof gCurrent.line - 1);
+        gTrail.add(t_.events, what);
     }
 
     bool foreground() const { return host_ && host_->runtime().state() == AppState::Active; }
@@ -281,6 +337,10 @@
 
     // A notification that has come due in the shade, tapped: the phone sleeps until one arrives.
     void notificationTap() {
+        // Nothing to tap and nothing to wait for: noted all the same, or a failure before the next
+        // event would be reported under the previous one.
+        if (phone_->notifications().shade().empty() && phone_->notifications().pending().empty())
+            note("no notification to tap");
         if (phone_->notifications().shade().empty() && !phone_->notifications().pending().empty()) {
             note("suspend until a notification arrives");
             host_->suspend();
